Tendril picks a random entry of the colour map for every segment, so even a smooth map turns into coloured noise and its gradient can never be seen along a curve.

Add an integer setting, `colorRun`, giving how many consecutive segments share a colour before the next map entry follows, wrapping at the end of the map. Each curve should start at a random entry. Zero, a negative value or a missing setting must keep today's random colours and drawing exactly as they are. A positive value must survive saving; otherwise no new field is written.

In `GrowCurve`, each pass of the segment loop takes `colorMap[static_cast<uint32>(random()) % ncolors]`. Neighbouring segments therefore have unrelated colours, and the order of the entries in the map has no influence on the picture. That order matters to the user, because `make_compat_colormap` offers a uniform and a smooth kind besides random colours. With kind 1 the module builds a gradient and then shuffles it, so the result differs from random colours only in its palette.

A plain on/off switch for walking through the map would solve part of this, but its pace would depend entirely on `ncolors`. A run length is barely more code and covers more. A value of 1 moves to the next entry at every segment, and 10 gives a slower gradient. A value longer than the curve paints the whole curve in one colour. `GrowthState` documents `segments` as 100 to 3099, so a `colorRun` of 4000 always gives single-colour curves. Zero is the natural value for no run at all, which is the present behaviour.

The entry for segment `i` becomes `(firstColor + i / run) % ncolors`, where `firstColor` is drawn at random once per curve. Without the random start, every curve would begin on entry 0, and the dense part near each centre would always have the same colours. The existing comment on the index still holds: both branches end in a remainder by `ncolors`, which the constructor keeps at 1 or more. The sum cannot overflow, since `firstColor` is below `kMaxColors`, which is 65536, and `i / run` is at most a few thousand.

Take 64 colours and a curve whose first random entry is 60. Under the present lines segment 0 gets entry 60, and segment 1 gets whatever the next `random()` gives, perhaps 7. With `colorRun` at 10, segments 0 to 9 use entry 60, segments 10 to 19 use entry 61, and segments 40 to 49 wrap round to entry 0. With `colorRun` at 0, segment 1 still gets entry 7 from the same second call.

The default path needs care with the random sequence. The centre and shape of later curves also come from `random()`, so one additional call would alter everything drawn after it. I therefore draw `firstColor` only when the run is positive, and leave the per-segment call as it is otherwise. With a run set, a curve uses one colour draw instead of one per segment, so later curves differ from those of the default mode. That is acceptable, because the user has asked for a different picture.

The setting has to live somewhere between the constructor, `GrowCurve` and `SaveState`. The class declaration has no member for it, and I want to keep this change inside the implementation. A file-level variable would be shared by all instances, so two savers with different settings would overwrite each other. Instead I derive a local `TendrilState` from `GrowthState` and let the existing `state` pointer refer to it. The value then belongs to the instance, and the declared members keep their types and layout.

That choice moves the allocation. `StartSaver` currently creates the state if it is missing, but the setting is read in the constructor, and a host may well save settings without ever starting the saver. The constructor therefore creates the object, and `StartSaver` only draws the countdown and builds the map. The opening comment says that `StartSaver` creates the state, so it has to be corrected. Calling `StartSaver` before `Draw` is still required, because the colour map comes from there.

The destructor changes as well. `GrowthState` has no virtual destructor, so deleting a `TendrilState` through a `GrowthState*` would be undefined behaviour, even though both types are trivial to destroy. The destructor casts back to the real type first. The cast is valid because the constructor is the only place in the module that allocates a state.

For `SaveState` I write `colorRun` only when it is positive. A user who has never set it gets the same saved fields as before, and a missing field reads back as 0 through the default of `GetInt32`. A negative setting is held as 0 and is not written. If the target message already contains that negative number, it stays there, which is harmless because it is treated as 0 at the next load.

Tests should pin down the default first: with the same seed, the drawing with no setting, with 0 and with -5 must be identical. With a run of 10, the `AddLine` colours should change only at multiples of ten segments, and wrap from the last entry to the first. A run of 4000 should give one colour per curve. A save and reload should keep 10, while a default instance should write no `colorRun`. Whether a smooth map also blends from its last entry to its first depends on the colour-map code and still has to be checked; if it does not, a visible step appears once per cycle.

@@ -1,8 +1,9 @@
 /*
  * Draws one curve per Draw call with random centre, length and turning rate, all sent as a single
- * line array. StartSaver creates the state and the colour map that Draw uses without checking, so
- * it must run first. Draw counts the curves down, erases and changes colours when the count runs
- * out, then fills in the state that GrowCurve works from.
+ * line array. The constructor creates the state; StartSaver sets its countdown and makes the colour
+ * map that Draw uses without checking, so it must run first. Draw counts the curves down, erases
+ * and changes colours when the count runs out, then fills in the state that GrowCurve works from.
+ * The "colorRun" setting chooses between random colours and a walk through the map.
  */
 #include "Tendril.h"
 
@@ -22,6 +23,18 @@
     "screen is tangled and an eraser sweeps it clean.\n\n"
     "Written by the Umbra developers.";
 
+// The growth state together with the colour setting that GrowCurve reads. The constructor makes
+// every Tendril's state as a TendrilState, so the cast in color_run is valid.
+struct TendrilState : GrowthState {
+  // How many segments in a row share a colour before the next map entry follows; 0 picks a random
+  // entry for every segment.
+  int32 colorRun = 0;
+};
+
+int32& color_run(GrowthState* state) {
+  return static_cast<TendrilState*>(state)->colorRun;
+}
+
 // A random position along an extent of the view. A view of zero width or
 // height would divide by zero here; its curves then start on the edge.
 float random_along(float extent) {
@@ -34,7 +47,11 @@
 }  // namespace
 
 Tendril::Tendril(BMessage* settings, image_id image)
-    : Umbra(settings, image), state(nullptr), colorMap(nullptr) {
+    : Umbra(settings, image), state(new TendrilState()), colorMap(nullptr) {
+  // A negative run has no meaning and counts as 0, which keeps the random colours.
+  const int32 run = GetInt32(settings, "colorRun", 0);
+  color_run(state) = run > 0 ? run : 0;
+
   delay = static_cast<uint32>(GetInt32(settings, "delay", 200000));
   ncolors = static_cast<uint32>(GetInt32(settings, "ncolors", 64));
   eraseSpeedCopy = static_cast<uint32>(GetInt32(settings, "eraseSpeed", 400));
@@ -51,7 +68,8 @@
 }
 
 Tendril::~Tendril() {
-  delete state;
+  // GrowthState has no virtual destructor, so the object must be deleted as the type it was made.
+  delete static_cast<TendrilState*>(state);
   delete[] colorMap;
 }
 
@@ -62,9 +80,8 @@
 }
 
 status_t Tendril::StartSaver(BView*, bool) {
-  // The state is kept over restarts and freed in the destructor; only the countdown is drawn anew
-  // here.
-  if (state == nullptr) state = new GrowthState;
+  // The state lasts from the constructor to the destructor, over all restarts; only the countdown
+  // is drawn anew here.
   state->curvesLeft = static_cast<int32>(random() % 100 + 30);
   NewColorMap();
   return B_OK;
@@ -107,14 +124,23 @@
   s.nextX = 1.0f;
   s.nextY = 0;
 
+  // With a run set, only the entry the curve starts on is random. Without one, random() must not be
+  // called here, since that would shift the sequence all later curves are drawn from.
+  const int32 run = color_run(state);
+  const uint32 firstColor = run > 0 ? static_cast<uint32>(random()) % ncolors : 0;
+
   // The loop below adds exactly this many lines, the number the array is opened for.
   view->BeginLineArray(s.segments);
   for (int32 i = 0; i < s.segments; ++i) {
     const BPoint start(s.lastX / s.scale + s.centerX, s.lastY / s.scale + s.centerY);
     const BPoint end(s.nextX / s.scale + s.centerX, s.nextY / s.scale + s.centerY);
+    // A run of 10 starting on entry 60 gives segments 0 to 9 entry 60, 10 to 19 entry 61, and so
+    // on, going back to entry 0 after the last.
+    const uint32 pick = run > 0 ? firstColor + static_cast<uint32>(i / run)
+                                : static_cast<uint32>(random());
     // The map was made for ncolors entries and the constructor keeps that at 1 or more, so the
     // remainder is a valid index.
-    const rgb_color color = colorMap[static_cast<uint32>(random()) % ncolors];
+    const rgb_color color = colorMap[pick % ncolors];
     view->AddLine(start, end, color);
 
     // The turn value is meant to wrap like a 32-bit register.
@@ -143,6 +169,9 @@
   PutInt32(into, "ncolors", static_cast<int32>(ncolors));
   PutInt32(into, "colormapKind", colormapKind);
   PutBool(into, "brightColors", brightColors);
+  // Written only when set: a missing field reads back as 0, the random colours.
+  const int32 run = color_run(state);
+  if (run > 0) PutInt32(into, "colorRun", run);
   return B_OK;
 }
 
